The port dialog offers the system's serial ports in whatever order the system reports them, and the port search on a serial line is given no order of preference either. A USB adapter, the likeliest place for a programming cable, can come after a row of built-in ports, and COM10 can come before COM3. Please have the dialog's list and the serial port search both take USB ports first, with numbers in port names ordered by value. The virtual radio stays last in the dialog. This makes the right port easier to pick and lets a search reach it sooner.

PortChoices takes the result of SystemSerialPortDescriptions as it comes and appends the virtual radio, so the order of the dialog is entirely the system's. In forPort, the serial host is built and attached to its session, but nothing is said about which ports a search should try. The host then falls back on its own list, which is probably in the system's order too. The virtual host differs here, because virtualHost already sets onCandidatePorts to its single port.

The information needed for a better order is already available. A PortDescription carries an optional vendorId, which is filled when the device is on USB, and a programming cable today is most often a USB adapter. The order matters more for the search than for the dialog, because the search tries every candidate with two stop bit settings and four handshaking settings. That makes eight combinations per port, and each unanswered frame waits 300 ms. A silent built-in port that opens without error therefore costs at least 2.4 seconds before the next port gets its turn.

Take a system that reports /dev/ttyS0, /dev/ttyS10, /dev/ttyS2 and then /dev/ttyUSB0, where only the last one has a USB vendor id. At present the dialog shows the ports in exactly that order, followed by Virtual radio. With the new order it shows /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS2, /dev/ttyS10 and then Virtual radio. If a search goes through the ports in the reported order and the three built-in ports open but stay silent, it spends 24 combinations, at least 7.2 seconds, before it reaches the adapter. With the new order the adapter is the first candidate.

The second part of the ordering is the names. Plain string comparison puts COM10 before COM3, because '1' is less than '3', so sorting by the port string alone would create the very awkwardness I want to remove. I compare the names character by character, but where both names have a digit at the current position, I read the whole run of digits as a number. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare as text. For COM3 and COM10 the runs are "3" and "10", so COM3 comes first. No conversion to an integer is needed, so a long serial number inside a device name cannot overflow.

The comparison has to be a valid strict weak ordering, because the sort relies on it. When a digit meets a character that is not a digit, the two characters compare directly, and every digit falls on the same side of any such character, so the order stays consistent. A name that is a prefix of another comes first. COM03 and COM3 come out as equivalent, and neither is placed before the other. I use std::stable_sort so that such ports keep the order in which the system reported them. A port named with the number 0 gives an empty run after its zero is skipped, and an empty run is shorter than any other number, so /dev/ttyS0 correctly precedes /dev/ttyS2.

I considered sorting only in PortChoices, which is the smallest change, but then the dialog and the search could disagree about which port comes first, and the search is where the waiting happens. Both should draw on one ordered list. For the search, the onCandidatePorts hook is the natural place, since it exists to replace a host's own list and the virtual host already uses it. I set it when the serial host is made, before its session exists. The list is built each time the hook is called, so an adapter plugged in after the first use is still found.

There is one visible consequence beyond speed. If radios of the program's model are connected to two ports, the search may now settle on a different one of them than before, because it stops at the first that answers. That follows directly from the requested preference. The set of ports should not change, because SystemSerialPortDescriptions is declared to give the same ports as the plain name list, but it still has to be checked that the serial host's own list does no filtering of its own.

Where the system knows its ports by name alone, no vendorId is present and all ports fall into one group. The preference for USB then has no effect, but the number order still applies. An empty list stays empty and the dialog shows just the virtual radio. The virtual radio is pushed after the sorting, so it stays last whatever the system ports are called. Callers that recognise its entry by name get the same entry as today.

A test should pin down that the last entry of PortChoices is the virtual radio, that no port without a vendorId precedes one that has it, and that the candidates of the serial host match the system part of PortChoices. These checks hold on any machine, including one with no serial ports. The comment on the virtual radio's search speaks of "the search" as if there were just one list set up here, so I reword it to name the virtual radio.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/session_hosts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/serial_ports.h"
 #include "platform/serial_session_host.h"
 #include "platform/virtual_radio_host.h"
 
 namespace kr4100 {
+
+namespace {
+
+bool IsNumberChar(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsNumberChar(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders port names with the numbers in them by value: "COM3" before "COM10".
+bool PortNameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNumberChar(a[i]) && IsNumberChar(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The system's ports, those on USB first: a programming cable is most often a USB adapter.
+std::vector<PortDescription> OrderedSystemPorts() {
+  std::vector<PortDescription> ports = SystemSerialPortDescriptions();
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const PortDescription& a, const PortDescription& b) {
+                     if (a.vendorId.has_value() != b.vendorId.has_value())
+                       return a.vendorId.has_value();
+                     return PortNameBefore(a.port, b.port);
+                   });
+  return ports;
+}
+
+// The ports a search on a serial line tries, in the order the port dialog lists them.
+std::vector<std::string> PortsToSearch() {
+  std::vector<std::string> names;
+  for (const PortDescription& port : OrderedSystemPorts()) names.push_back(port.port);
+  return names;
+}
+
+}  // namespace
 
 bool IsVirtualRadioPort(std::string_view port) {
   // The stored name is also the English shown name, so this one test covers the settings, the
@@ -18,7 +74,7 @@
 }
 
 std::vector<PortDescription> PortChoices() {
-  std::vector<PortDescription> ports = SystemSerialPortDescriptions();
+  std::vector<PortDescription> ports = OrderedSystemPorts();
   // The virtual radio is always appended after the system's ports. Both of its names are the
   // stored name, and its four other fields are left empty.
   ports.push_back({kVirtualRadioPort, kVirtualRadioPort, {}, {}, {}, {}});
@@ -50,6 +106,8 @@
   }
   if (!serialSession_) {
     serialHost_ = std::make_unique<SerialSessionHost>(prompter_);
+    // Asked anew for each search, so an adapter plugged in later is tried too.
+    serialHost_->onCandidatePorts = PortsToSearch;
     serialSession_ = std::make_unique<TransferSession>(*serialHost_, versions_);
     // The host is attached after its session is made, because the session is built over that host.
     serialHost_->attach(serialSession_.get());
@@ -65,7 +123,7 @@
   virtualHost_ = std::make_unique<VirtualRadioHost>(prompter_, file);
   // A speed set before the host existed takes effect here.
   virtualHost_->setSpeedFactor(virtualSpeed_);
-  // The search has one place to look.
+  // A search for the virtual radio has one place to look.
   virtualHost_->onCandidatePorts = [] { return std::vector<std::string>{kVirtualRadioPort}; };
   virtualSession_ = std::make_unique<TransferSession>(*virtualHost_, versions_);
   virtualHost_->attach(virtualSession_.get());
